The dump of the flow-cache device shows the current settings but not which of them the agent has moved away from the contract's defaults. Someone debugging has to look the defaults up and compare by hand, and the applied counter does not tell. The dump should also report each setting that currently differs from its default, together with that default, and report an empty object when none differs.

FlowCacheDevice::Dump renders the four fields of config_ next to the ioctls_ and applied_ counters and the kept rejection texts. It says what the settings are, but not whether they are still the ones the device starts with. The applied counter does not answer that either. A set command that writes the default value probably counts as applied like any other, so a non-zero count does not mean that anything differs, and a single count cannot say which field does.

The defaults already exist in one place: the member initialisers of FcConfig, which use kFcFlowExprTimeDefault and kFcFlowAgingDefault for the two times. I therefore compare config_ with a default-constructed FcConfig instead of writing the values down again in the emulator. If the contract changes a default, the dump follows. The comparison goes into a small helper, DefaultsReplaced, beside Hex32 and Dotted. It returns a JSON object that maps the dump key of a differing field to the default value of that field. Recording in Ioctl which fields have been set would be an alternative, but it would need a new member in the class, and it would still list a field that had been set back to its default.

I report the default rather than the current value, because the current value already stands in the same dump under the same key. A plain list of names would be shorter, but the reader would still have to look up the default. The key "overridden_defaults" is meant to make clear that the values inside are defaults and not settings.

Take a device whose flow expiry time is 30 and whose other fields are untouched. Today the dump shows "flow_expr_time" as 30 and "flow_aging_interval" as 360, with nothing to tell the two apart. With the helper, the same dump also holds "overridden_defaults" with the single entry "flow_expr_time": 180. If multicast is then switched on, the entry "mcast_enabled": false joins it, since false is the default. A fresh device gives an empty object. The helper starts from nlohmann::json::object() for that reason, because a default-constructed json value would render as null and force readers to handle two shapes.

The existing keys of the dump keep their names and values, so a reader that looks them up individually is unaffected. A consumer that compares the complete flow-cache dump for equality would notice the extra key, and that still has to be checked. A test should pin down the empty object on a fresh device, one entry with the default value after a time is changed, a flag entry whose default is false, and the entry disappearing once the field is set back to its default.

@@ -36,6 +36,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// Maps the dump key of each setting that differs from the contract's default to that default. For
+// example, a flow expiry time of 30 gives {"flow_expr_time": 180}. The defaults are those of a
+// fresh FcConfig, so they are not repeated here.
+nlohmann::json DefaultsReplaced(const FcConfig& config) {
+    const FcConfig defaults;
+    // Built as an explicit object so that untouched settings dump as {} rather than null.
+    nlohmann::json replaced = nlohmann::json::object();
+    if (config.enabled != defaults.enabled)
+        replaced["enabled"] = defaults.enabled;
+    if (config.mcastEnabled != defaults.mcastEnabled)
+        replaced["mcast_enabled"] = defaults.mcastEnabled;
+    if (config.flowExprTime != defaults.flowExprTime)
+        replaced["flow_expr_time"] = defaults.flowExprTime;
+    if (config.flowAgingInterval != defaults.flowAgingInterval)
+        replaced["flow_aging_interval"] = defaults.flowAgingInterval;
+    return replaced;
 }
 
 std::string Dotted(uint32_t v) {
@@ -111,6 +129,8 @@
             {"mcast_enabled", config_.mcastEnabled},
             {"flow_expr_time", config_.flowExprTime},
             {"flow_aging_interval", config_.flowAgingInterval},
+            // Holds the default values, not the current ones, and only for settings that differ.
+            {"overridden_defaults", DefaultsReplaced(config_)},
             {"ioctls", ioctls_},
             {"applied", applied_},
             {"rejected", rejections_}};
